When the session refuses a client or protocol version, the message does not say enough to act on. For an unsupported version it repeats the number, but not which versions the configuration accepts, although scripts can raise that limit. For a change while online it names neither the version in use nor the one asked for. Please make these refusal messages say so, also when the configuration accepts just one version or none, and show an unset version as a word instead of 0. The current wording should stay at the start, and which versions are refused must not change.

Both setters, setClientVersion and setProtocolVersion, refuse in two steps. They throw while m_online is set, and they throw when isSupportedVersion rejects the value. The online refusal is a fixed sentence with no values in it. The unsupported refusal contains the rejected number, which the caller already knows, and leaves out the limits that the number was tested against.

The missing limits matter because the upper one is not fixed. GameConfig starts with a last supported version of 740, and its setter exists so that scripts can raise it. If a script forgets to raise it, or sets the version before raising it, then under the present lines setProtocolVersion(1098) says "Protocol version 1098 not supported". That reads as if the program could not handle 1098 at all, when the real cause is that the configuration still stops at 740. With the new text the message becomes "Protocol version 1098 not supported: only version 740 is accepted", which points at the configuration.

With a last supported version of 1100, setClientVersion(1300) gives "Client version 1300 not supported" today and will give "Client version 1300 not supported: versions 740 to 1100 are accepted". There is a third case, because nothing in the configuration's setter keeps the limit at 740 or above. If it is below 740, printing a range would produce nonsense such as 740 to 700, so the text says "the configuration accepts no version" instead. I compare the limit with kFirstSupportedVersion, the lower bound the file already defines, so the number is not written a second time inside a message.

The online refusal needs different information. The number itself may be perfectly acceptable, so listing the accepted versions would mislead. What helps is the conflict: which version the session holds and which one was requested. While online with client version 1098, setClientVersion(0) gives "Unable to change client version while online" today. It will give "Unable to change client version while online (in use: 1098, requested: none)". Version 0 means unset, and a bare 0 in that sentence looks like a bug, so I print the word none for it. The version in use can probably be 0 as well, so both values go through the same conversion.

I put the two pieces of text into small helpers in the anonymous namespace, because both setters need the same wording and two copies would soon drift apart. The alternative is one helper that throws for either kind of version, but it would have to be given "Client" in one message and "client" in another. It would also hide the order of the refusals, which the setters show plainly now. Keeping the throws where they are leaves the conditions and their order as they stand, so only the text of the exception changes.

The accepted-versions text does not mention 0. The session accepts 0 as the unset value whatever the configuration says, but telling a user that 0 is accepted would suggest it as a cure, and it cures nothing. I record that in a comment so that the omission is seen to be deliberate.

I keep each present sentence at the start of the longer message, so code or a log search that looks for that sentence still finds it. Whether anything compares the whole message for equality still has to be checked. The script bindings pass their own "Protocol version {} not supported" text for arguments, probably for numbers that do not fit 16 bits. That text stays short, which is reasonable, since such a value never reaches the setter.

Tests should pin the three forms of the unsupported message by setting the last supported version below 740, to exactly 740 and above it, for both setters. For the online refusal they should check the version in use and the requested one, with 0 once as the request. They should also confirm that a refused call leaves the stored version as it was; the throws still come before the assignment, so this holds. For formatting I use fmt directly and include its header, as the exception type already formats its messages with it.

@@ -7,7 +7,10 @@
  */
 #include "game/session/game.h"
 
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "core/app/application.h"
 #include "core/stdext/exception.h"
@@ -25,6 +28,28 @@
 constexpr uint16_t kOsCodeOther = 10;
 constexpr uint16_t kOsCodeWindows = 11;
 constexpr uint16_t kOsCodeMac = 12;
+
+// A version as the refusals name it: 0 stands for an unset version and reads as "none".
+std::string versionText(uint16_t version)
+{
+    if (version == 0)
+        return "none";
+    return std::to_string(version);
+}
+
+// The end of the message for an unsupported version: what the configuration accepts instead, so
+// that a limit the scripts have not raised yet can be told from a mistyped version. 0 is always
+// accepted, but it only unsets the version, so it is not offered here.
+std::string acceptedVersionsText()
+{
+    const uint16_t last = g_gameConfig.getLastSupportedVersion();
+    // The scripts may set any limit, also one below the first version.
+    if (last < kFirstSupportedVersion)
+        return "the configuration accepts no version";
+    if (last == kFirstSupportedVersion)
+        return fmt::format("only version {} is accepted", last);
+    return fmt::format("versions {} to {} are accepted", kFirstSupportedVersion, last);
+}
 
 } // namespace
 
@@ -45,9 +70,10 @@
     if (version == m_clientVersion)
         return;
     if (m_online)
-        throw stdext::exception("Unable to change client version while online");
+        throw stdext::exception("Unable to change client version while online (in use: {}, requested: {})",
+                                versionText(m_clientVersion), versionText(version));
     if (!isSupportedVersion(version))
-        throw stdext::exception("Client version {} not supported", version);
+        throw stdext::exception("Client version {} not supported: {}", version, acceptedVersionsText());
     m_clientVersion = version;
     // Cleared before the event, so that features a handler enables for the new version are not
     // wiped again.
@@ -60,9 +86,10 @@
     if (version == m_protocolVersion)
         return;
     if (m_online)
-        throw stdext::exception("Unable to change protocol version while online");
+        throw stdext::exception("Unable to change protocol version while online (in use: {}, requested: {})",
+                                versionText(m_protocolVersion), versionText(version));
     if (!isSupportedVersion(version))
-        throw stdext::exception("Protocol version {} not supported", version);
+        throw stdext::exception("Protocol version {} not supported: {}", version, acceptedVersionsText());
     m_protocolVersion = version;
     Proto::buildMessageModesMap(version);
     g_lua.callGlobalField("g_game", "onProtocolVersionChange", version);
